The tests for storing a secret hold a pipe to the rules on values, but give a regular file a single good value. A script may use either, and the same rules are promised for both, so a slip in the file case would go unnoticed. Please have values taken as they stand, values refused and a failing store tested from a file as well as from a pipe. Cover also a value of exactly 64 KiB, input that ends in two line ends, a refusal that must leave the stored secret alone, and a socket or no descriptor as input. The command itself stays as it is.

The command promises one set of rules for both ways in which a script can give it a value. Whether standard input is a pipe or a regular file, the value is the whole input less one line end, and an empty value, a value of more than one line or a value above 64 KiB is refused with exit code 64. The tests do not treat the two ways equally, and that is the gap I want to close.

For a regular file, StoresWhatAFileGives writes "do ficheiro\n", opens the file, calls storeSecretCommand and checks that "do ficheiro" is stored. That is one good value with one plain line end. The table of refused values, on the other hand, goes through onPipe only, and so does the test in which the store itself fails.

The two ways probably share most of their code in the command, but a test should not depend on that. A regular file has a size that can be asked for in advance, while a pipe has not, so a later change could well read them differently. If such a change forgot the limit or the check for a second line on the file side, the present tests would still pass.

The simplest remedy would be to copy the pipe cases into file versions. I decide against it, because two tables of the same rules drift apart as soon as someone adds a case to one of them. The rule is the same for both inputs, so the table should stay single and the loop around it should run it once per kind of input.

For that the fixture needs a counterpart to onPipe. onFile writes the input with dir.write, which keeps the bytes exactly as given, opens the result read-only, runs the command and closes the descriptor. A small enum, Source, names the two kinds, and runOn picks the matching helper. I prefer this to a table of pointers to member functions, because the helpers are protected and each TEST_F body belongs to a derived class, which may not form such a pointer through the name of the base class.

A loop over two sources has one drawback: a failure message no longer tells by itself which input was in use. labelOf gives "pipe" or "file", and SCOPED_TRACE adds that to every failure inside the loop. The same label serves as part of a secret's name where both sources store something, so that the value left by the pipe cannot hide a file run that stores nothing.

The file test itself becomes shorter to read for each value and covers more. Besides "do ficheiro\n" it now stores "sem fim de linha", which has no line end to remove and must replace the first value in full, and "x\r\n", which must give "x". It also checks that err stays empty, since prompts are for a terminal and a script that succeeds should see none.

Next comes the value that must arrive untouched. I take "  #nome=valor = fim  ", which has spaces at both ends, a "#" and two "=" signs. In the secrets file, lines that start with "#" are ignored and a line is "NAME=value" with the value being the rest of the line, so these are exactly the characters that a careless trim or split would damage. With one "\n" after it, the stored value must equal the string including its outer spaces.

The upper bound is tested from the wrong side only. The present table sends kMaxSecretBytes + 1 characters, that is 65,537, and expects "longer than 64 KiB". A command that refused 65,536 as well would pass that case, although kMaxSecretBytes is described as the longest value a secret may have. The new test stores exactly 65,536 characters from both sources. It compares with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole value.

The table gains one input, "x\n\n". Only one line end is taken off, so "x\n" remains; that still contains a line end and must be refused with code 64 and the text "one line". Under the present lines no such input is tried, and a command that stripped every trailing line end would store "x" unnoticed. As another example, "duas\nlinhas\n" is at present refused from a pipe only; under the new loop the same 64 and the same "one line" are expected from a file too.

The table ends by checking that nothing is stored under router, but it starts from an empty store. That says nothing about a user who already has a secret and makes a mistake when replacing it. A separate test therefore stores "antigo", tries an empty value, a value of two lines and one of 65,537 characters from each source, and expects "antigo" after each attempt. I also check after the table that out is empty, because a refusal must not announce a stored secret.

For inputs that are neither terminal, pipe nor file, only /dev/null is tried. The command's contract names a socket and a missing input in the same breath, so I extend that test. The socket gets a real line, "x\n", before its other end is closed: a command that simply read from any descriptor would then find a perfectly good value, and only a check of the kind of input refuses it. For the missing input I pass -1 and expect code 64, but leave its message open, as the wording for that case is not something I can derive from the contract. The socket needs sys/socket.h, which is the only new include.

The failing store is run from both sources as well, and with "S3nh@" in place of "x". The change of value has a purpose: a single "x" is too common to search for in a message, whereas "S3nh@" can be looked for in err and must not be there, since a store error says why and never gives a value. The exit code 1 and the text "cannot store router" are still required, now for each source, and out must stay empty because nothing is stored.

All of this is confined to the tests, so callers of the command notice nothing. Every check that exists now is kept, some of them running twice, and the expectations I add follow from the command's contract and from the messages that the tests already require. The cost is small: a few more writes of 64 KiB inside the temporary directory, which is removed at the end of each test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
         writer.join();
         return code;
     }
+    // Runs the command with `input` in a regular file; returns its exit code.
+    int onFile(const std::string& name, const std::string& input) {
+        const std::string path = dir.write("valor", input);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        const int code = storeSecretCommand(name, store, fd, out, err);
+        ::close(fd);
+        return code;
+    }
+
+    // The two ways a script gives a value; the rules for the value are the same.
+    enum class Source { Pipe, File };
+    static constexpr Source kSources[] = {Source::Pipe, Source::File};
+    static std::string labelOf(Source source) { return source == Source::Pipe ? "pipe" : "file"; }
+    int runOn(Source source, const std::string& name, const std::string& input) {
+        return source == Source::Pipe ? onPipe(name, input) : onFile(name, input);
+    }
+
     std::optional<std::string> stored(const std::string& name) { return store.lookup(name, {}); }
 
     test::TempDir dir;
@@ -69,11 +88,29 @@
 }
 
 TEST_F(SecretCommandTest, StoresWhatAFileGives) {
-    const std::string path = dir.write("valor", "do ficheiro\n");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(storeSecretCommand("router", store, fd, out, err), 0) << err.str();
-    ::close(fd);
+    EXPECT_EQ(onFile("router", "do ficheiro\n"), 0) << err.str();
     EXPECT_EQ(stored("router"), "do ficheiro");
+    EXPECT_EQ(onFile("router", "sem fim de linha"), 0) << err.str();
+    EXPECT_EQ(stored("router"), "sem fim de linha");
+    EXPECT_EQ(onFile("crlf", "x\r\n"), 0) << err.str();
+    EXPECT_EQ(stored("crlf"), "x");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Spaces, "#" and "=" belong to the value, and the longest value is still one.
+TEST_F(SecretCommandTest, StoresAValueAsItStandsUpToTheLongest) {
+    const std::string marks = "  #nome=valor = fim  ";
+    const std::string longest(kMaxSecretBytes, 'x');
+    for (const Source source : kSources) {
+        SCOPED_TRACE(labelOf(source));
+        // A name for each source: what one stored does not stand in for the other.
+        const std::string marksName = "marcas-" + labelOf(source);
+        EXPECT_EQ(runOn(source, marksName, marks + "\n"), 0) << err.str();
+        EXPECT_EQ(stored(marksName), marks);
+        const std::string longestName = "longo-" + labelOf(source);
+        EXPECT_EQ(runOn(source, longestName, longest), 0) << err.str();
+        EXPECT_TRUE(stored(longestName) == longest);  // too long to print
+    }
 }
 
 TEST_F(SecretCommandTest, RefusesABadNameAndAValueThatCannotBeOne) {
@@ -87,14 +124,31 @@
         {"router", "\n", "an empty value"},
         {"router", "duas\nlinhas\n", "one line"},
         {"router", std::string("a\0b", 3), "one line"},
+        {"router", "x\n\n", "one line"},  // only one line end is taken off
         {"router", std::string(kMaxSecretBytes + 1, 'x'), "longer than 64 KiB"},
     };
-    for (const auto& c : cases) {
-        err.str("");
-        EXPECT_EQ(onPipe(c.name, c.input), 64) << c.name;
-        EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(labelOf(source));
+        for (const auto& c : cases) {
+            err.str("");
+            EXPECT_EQ(runOn(source, c.name, c.input), 64) << c.name;
+            EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
+        }
     }
     EXPECT_EQ(stored("router"), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SecretCommandTest, ARefusedValueLeavesTheOneStored) {
+    ASSERT_EQ(onPipe("router", "antigo\n"), 0) << err.str();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(labelOf(source));
+        for (const std::string& refused : {std::string("\n"), std::string("duas\nlinhas\n"),
+                                           std::string(kMaxSecretBytes + 1, 'x')}) {
+            EXPECT_EQ(runOn(source, "router", refused), 64);
+            EXPECT_EQ(stored("router"), "antigo");
+        }
+    }
 }
 
 TEST_F(SecretCommandTest, RefusesAnInputThatIsNoTerminalPipeOrFile) {
@@ -102,14 +156,35 @@
     EXPECT_EQ(storeSecretCommand("router", store, null, out, err), 64);
     ::close(null);
     EXPECT_NE(err.str().find("standard input is none of these"), std::string::npos);
+
+    // A socket is refused even with a good value waiting in it.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(::write(ends[1], "x\n", 2), 2);
+    ::close(ends[1]);
+    err.str("");
+    EXPECT_EQ(storeSecretCommand("router", store, ends[0], out, err), 64);
+    ::close(ends[0]);
+    EXPECT_NE(err.str().find("standard input is none of these"), std::string::npos) << err.str();
+
+    // No standard input at all.
+    EXPECT_EQ(storeSecretCommand("router", store, -1, out, err), 64);
+    EXPECT_EQ(stored("router"), std::nullopt);
 }
 
 TEST_F(SecretCommandTest, AStoreThatFailsEndsWithOne) {
     ::mkdir(dir.file("vintalo").c_str(), 0700);
     const std::string path = dir.write("vintalo/secrets", "outro=1\n");
     ::chmod(path.c_str(), 0644);
-    EXPECT_EQ(onPipe("router", "x\n"), 1);
-    EXPECT_NE(err.str().find("cannot store router"), std::string::npos) << err.str();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(labelOf(source));
+        err.str("");
+        EXPECT_EQ(runOn(source, "router", "S3nh@\n"), 1);
+        EXPECT_NE(err.str().find("cannot store router"), std::string::npos) << err.str();
+        // The message says why, never the value.
+        EXPECT_EQ(err.str().find("S3nh@"), std::string::npos) << err.str();
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 // On a terminal the value is typed twice without echo; the terminal is as it was after.
